The emulator test for the command engine states the settings, the firmware download and the muted-device requests in separate parallel lists: the calls, the lines expected on the wire and the expected signals. A reader has to match them by position, and two wire checks also skip a hand-counted number of earlier lines, so one extra request breaks checks further down. For these three parts, each request should stand together with its line and its signals, and wire checks should not depend on such counts. The two readings after the settings should be checked on the wire too. No existing check may be lost.

The apply-order part of readingsSettingsAndFlash describes the same fourteen settings three times. First come fourteen calls to queueInt, queueBool and queueString, then a list of fourteen lines that the emulator must have received, then a flat list of twenty-eight log entries in which "info 0" alternates with the outcome. Nothing ties the three together except position.

Take setCodeRate with the value 3. It is the third call, its line "setCodeRate 5/6" is the third element of the second list, and its entries "info 0" and "int 0 8" are the fifth and sixth elements of the third list. To insert a setting before it, I have to find the right position in each list, and a slip shows up only as a mismatch at some index that I then have to translate back to a request.

The second awkwardness is the offsets. commandLines() returns every get and set line since the session began, so the settings check uses mid(5) to skip the first readings, and the firmware check uses mid(21). That 21 is the five readings, the fourteen settings and the two parameter readings that follow them, added up by hand and explained nowhere.

If someone adds a getStatus reading just before the download, the present firmware check starts at that getStatus line and compares six lines with five expected ones. The failure is then reported against the download, although the download itself is fine. The same offset also hides something: the lines of getCoreParameters and getIPParameters after the settings are skipped without being compared with anything.

I want one row per request that holds the request type, its value, the line for the device and the log entries it must cause. I call this struct Exchange. The expected wire lines and the expected log are then plain concatenations over the rows, done by expectedLines and expectedLog, and the calls come from the same rows through a queueAll method on Session. With that, setCodeRate, 3, "setCodeRate 5/6" and its two entries sit on one source line.

The value is an int, a bool or a QString, and the choice decides which queueing function must be called. A QVariant keeps that distinction: a literal 0 for setTransmissionMode is stored as an int, and false for setIPAddressingMethod is stored as a bool. queueAll can therefore pick queueInt, queueBool or queueString from the stored type, and an invalid QVariant means a reading and goes to askModulator. Three separate tables, one per value type, would avoid QVariant, but they would break up the apply order, which is the very thing this part checks.

I considered generating the expected entries from the RequestType and a tag. That would be shorter, but it would weaken the test. The present entries contain the literal index, such as the 8 in "int 0 8", and the header states that this value is the index of the command throughout the program, including configuration files. If the expectation were computed from the enum, renumbering it would go unnoticed here. So each row keeps its entries as literal text.

I also considered deriving the leading "info" entry from the outcome code. That works for the settings and for the time-outs, but the firmware announcement produces "info 0", "info 6" and "text 6 15", and the last packet produces "info 0", "info 8" and "text 8 16". Since the number of entries per request varies, a QStringList in each row describes every case without a special rule.

For the offsets, commandLines() becomes takeCommandLines(), which returns only the lines received since the previous call. Session remembers how many lines it has already handed out. The method can no longer be const, and each call consumes its result, so a section has to call it exactly once. QCOMPARE passes its arguments to a function and evaluates each of them once, so using the call directly inside the macro is safe.

Because the lines are now consumed in order, the two parameter readings after the settings have to be taken before the download starts. I compare them with "getCoreParameters" and "getIPParameters" at that point. This is a small gain in coverage, and it follows from the two calls just above it. With an extra getStatus reading inserted there, the mismatch would now be reported at this check, three lines against two, instead of in the firmware section.

The firmware part fits the same shape, with rows built at run time from the split image. The payload of 1000 bytes gives three packets of 262 bytes and one of 214, so I pin the packet count to 4 before building the rows. Each packet row expects "info 0" and "text 0 16", and the last row is then given the completing entries. Together with the announcement this makes 3 + 3 × 2 + 3 = 12 entries, the same twelve in the same order as the present list. The expected hex is still taken from the image itself and not from the output of FlashExchange::split, so the comparison stays independent.

In the muted test the order of arrival matters. getID has to be waiting when the other three requests come in, and that is why they are queued from a zero timer. I keep this arrangement: the timer queues all rows except the first, and the timed call queues the first row alone. The rows expect code 5 throughout, for example "info 5" and "int 5 8" for setCodeRate, and the time limits on elapsed are left as they are. The rows are a local of the test function and outlive the wait, so the lambda can capture them by reference.

The first readings keep their own form. Their expected texts are the answers found in the emulator's log, which exist only after the requests have run, so they cannot be written into a table beforehand. Only the wire check there switches to takeCommandLines(), which on its first call returns the same five lines as today.

What the test has to keep pinning down is the exact sequence of lines and signals in each part, for both the serial and the telnet row. All literal lines and entries carry over unchanged, and the engine receives the same calls in the same order, so the checks should hold with the program as it stands. The one new include is QVariant, since the file now uses it by name.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 namespace
@@ -22,6 +23,30 @@
 QString emulatorProgram()
 {
     return qEnvironmentVariable("NERIO_BIN_DIR") + QStringLiteral("/nerio-emulator");
+}
+
+// One request and what it must lead to: the line the device receives and the entries added to the log.
+struct Exchange {
+    RT type;
+    QVariant value; // int, bool or QString for a setting, invalid for a reading
+    QByteArray line;
+    QStringList entries;
+};
+
+QList<QByteArray> expectedLines(const QList<Exchange> &exchanges)
+{
+    QList<QByteArray> lines;
+    for (const Exchange &exchange : exchanges)
+        lines << exchange.line;
+    return lines;
+}
+
+QStringList expectedLog(const QList<Exchange> &exchanges)
+{
+    QStringList log;
+    for (const Exchange &exchange : exchanges)
+        log << exchange.entries;
+    return log;
 }
 
 // One emulator on one link with an engine logged in to it; the engine's signals go to log.
@@ -32,6 +57,7 @@
     CommandHandler handler { &connection, nullptr };
     QStringList log;
     int loginOutcome = -1;
+    int linesTaken = 0; // command lines already returned by takeCommandLines()
 
     ~Session()
     {
@@ -97,14 +123,33 @@
         return out;
     }
 
-    QList<QByteArray> commandLines() const
+    // Hands the requests to the engine in order, each through the call that suits its value.
+    void queueAll(const QList<Exchange> &exchanges)
+    {
+        for (const Exchange &exchange : exchanges) {
+            const QVariant &value = exchange.value;
+            if (!value.isValid())
+                handler.askModulator(exchange.type);
+            else if (value.userType() == QMetaType::Int)
+                handler.queueInt(exchange.type, value.toInt());
+            else if (value.userType() == QMetaType::Bool)
+                handler.queueBool(exchange.type, value.toBool());
+            else
+                handler.queueString(exchange.type, value.toString());
+        }
+    }
+
+    // The get and set lines the emulator received since the previous call.
+    QList<QByteArray> takeCommandLines()
     {
         QList<QByteArray> lines;
         for (const QByteArray &line : wire('<')) {
             if (line.startsWith("get") || line.startsWith("set"))
                 lines << line;
         }
-        return lines;
+        const int first = linesTaken;
+        linesTaken = lines.size();
+        return lines.mid(first);
     }
 };
 
@@ -164,7 +209,7 @@
     s.handler.askModulator(RT::getIPParameters);
     s.handler.askModulator(RT::getStatus);
     s.handler.askModulator(RT::getTuningValues);
-    QCOMPARE(s.commandLines(),
+    QCOMPARE(s.takeCommandLines(),
         (QList<QByteArray> { "getID", "getCoreParameters", "getIPParameters", "getStatus", "getTuningValues" }));
     const QList<QByteArray> sent = s.wire('>');
     QVERIFY(sent.size() >= 5);
@@ -181,35 +226,33 @@
 
     // The panel's apply order, with values the device accepts.
     s.log.clear();
-    s.handler.queueInt(RT::setInputMux, 2);
-    s.handler.queueInt(RT::setRefClockMux, 1);
-    s.handler.queueInt(RT::setCodeRate, 3);
-    s.handler.queueInt(RT::setGuardInterval, 2);
-    s.handler.queueInt(RT::setConstellation, 1);
-    s.handler.queueInt(RT::setBandwidth, 1);
-    s.handler.queueInt(RT::setTransmissionMode, 0);
-    s.handler.queueString(RT::setOutputFrequency, QStringLiteral("474.000"));
-    s.handler.queueBool(RT::setOutputState, true);
-    s.handler.queueBool(RT::setMipControl, true);
-    s.handler.queueBool(RT::setIPAddressingMethod, false);
-    s.handler.queueString(RT::setIPMulticastAddress, QStringLiteral("239.10.20.30"));
-    s.handler.queueString(RT::setIPPort, QStringLiteral("5004"));
-    s.handler.queueString(RT::setAttenuation, QStringLiteral("12"));
-    QCOMPARE(s.commandLines().mid(5),
-        (QList<QByteArray> { "setInputMux AUTO", "setRefClockMux external", "setCodeRate 5/6", "setGuardInterval 1/8",
-            "setConstellation 16QAM", "setBandwidth 7", "setTransmissionMode 2K", "setOutputFrequency 474.000",
-            "setOutputState ON", "setMipControl ON", "setIPAddressingMethod multicast",
-            "setIPMulticastAddress 239.10.20.30", "setIPPort 5004", "setAttenuation 12" }));
-    QCOMPARE(s.log,
-        (QStringList { "info 0", "int 0 0", "info 0", "int 0 1", "info 0", "int 0 8", "info 0", "int 0 4", "info 0",
-            "int 0 7", "info 0", "int 0 3", "info 0", "int 0 9", "info 0", "text 0 5", "info 0", "bool 0 6", "info 0",
-            "bool 0 2", "info 0", "bool 0 11", "info 0", "text 0 12", "info 0", "text 0 14", "info 0", "text 0 10" }));
+    const QList<Exchange> settings {
+        { RT::setInputMux, 2, "setInputMux AUTO", { "info 0", "int 0 0" } },
+        { RT::setRefClockMux, 1, "setRefClockMux external", { "info 0", "int 0 1" } },
+        { RT::setCodeRate, 3, "setCodeRate 5/6", { "info 0", "int 0 8" } },
+        { RT::setGuardInterval, 2, "setGuardInterval 1/8", { "info 0", "int 0 4" } },
+        { RT::setConstellation, 1, "setConstellation 16QAM", { "info 0", "int 0 7" } },
+        { RT::setBandwidth, 1, "setBandwidth 7", { "info 0", "int 0 3" } },
+        { RT::setTransmissionMode, 0, "setTransmissionMode 2K", { "info 0", "int 0 9" } },
+        { RT::setOutputFrequency, QStringLiteral("474.000"), "setOutputFrequency 474.000", { "info 0", "text 0 5" } },
+        { RT::setOutputState, true, "setOutputState ON", { "info 0", "bool 0 6" } },
+        { RT::setMipControl, true, "setMipControl ON", { "info 0", "bool 0 2" } },
+        { RT::setIPAddressingMethod, false, "setIPAddressingMethod multicast", { "info 0", "bool 0 11" } },
+        { RT::setIPMulticastAddress, QStringLiteral("239.10.20.30"), "setIPMulticastAddress 239.10.20.30",
+            { "info 0", "text 0 12" } },
+        { RT::setIPPort, QStringLiteral("5004"), "setIPPort 5004", { "info 0", "text 0 14" } },
+        { RT::setAttenuation, QStringLiteral("12"), "setAttenuation 12", { "info 0", "text 0 10" } },
+    };
+    s.queueAll(settings);
+    QCOMPARE(s.takeCommandLines(), expectedLines(settings));
+    QCOMPARE(s.log, expectedLog(settings));
     // The device took them: its parameter report shows the new values.
     const QString core = s.handler.getCoreParameters();
     QVERIFY2(core.contains(QLatin1String("Code Rate : 5/6\n")) && core.contains(QLatin1String("Attenuation : 12dB\n")),
         qPrintable(core));
     const QString ip = s.handler.getIPParameters();
     QVERIFY2(ip.contains(QLatin1String("IP port : 5004\n")), qPrintable(ip));
+    QCOMPARE(s.takeCommandLines(), (QList<QByteArray> { "getCoreParameters", "getIPParameters" }));
 
     // Firmware of 34 + 1000 bytes (262 × 3 + 214): erased bank on the announcement, each packet accepted,
     // the last one completing the download.
@@ -217,16 +260,17 @@
     QString header;
     QStringList packets;
     QVERIFY(FlashExchange::split(image, &header, &packets));
-    s.handler.queueString(RT::setFlashRequest, header);
-    for (const QString &packet : qAsConst(packets))
-        s.handler.queueString(RT::setFlashPacket, packet);
-    QCOMPARE(s.log,
-        (QStringList { "info 0", "info 6", "text 6 15", "info 0", "text 0 16", "info 0", "text 0 16", "info 0",
-            "text 0 16", "info 0", "info 8", "text 8 16" }));
-    QList<QByteArray> flashLines { "setFlashRequest " + image.left(34).toHex() };
-    for (int i = 0; i < 4; ++i)
-        flashLines << "setFlashPacket " + image.mid(34 + 262 * i, 262).toHex();
-    QCOMPARE(s.commandLines().mid(21), flashLines);
+    QCOMPARE(packets.size(), 4);
+    QList<Exchange> download;
+    download << Exchange { RT::setFlashRequest, header, "setFlashRequest " + image.left(34).toHex(),
+        { "info 0", "info 6", "text 6 15" } };
+    for (int i = 0; i < packets.size(); ++i)
+        download << Exchange { RT::setFlashPacket, packets.at(i),
+            "setFlashPacket " + image.mid(34 + 262 * i, 262).toHex(), { "info 0", "text 0 16" } };
+    download.last().entries = QStringList { "info 0", "info 8", "text 8 16" };
+    s.queueAll(download);
+    QCOMPARE(s.log, expectedLog(download));
+    QCOMPARE(s.takeCommandLines(), expectedLines(download));
 }
 
 void tst_CommandHandlerEmulator::mutedDeviceTimesOutInQueueOrder()
@@ -236,20 +280,20 @@
     Session s;
     QVERIFY(s.open(link, nextLogPath(), timeoutMs, { QStringLiteral("--mute-after"), QStringLiteral("0") }));
 
+    const QList<Exchange> requests {
+        { RT::getID, {}, "getID", { "info 5", "id 5 []" } },
+        { RT::setCodeRate, 3, "setCodeRate 5/6", { "info 5", "int 5 8" } },
+        { RT::getStatus, {}, "getStatus", { "info 5", "status 5 0,0,0 [] [] []" } },
+        { RT::setOutputState, false, "setOutputState OFF", { "info 5", "bool 5 6" } },
+    };
     // The later requests arrive while the first one waits.
-    QTimer::singleShot(0, &s.handler, [&s] {
-        s.handler.queueInt(RT::setCodeRate, 3);
-        s.handler.askModulator(RT::getStatus);
-        s.handler.queueBool(RT::setOutputState, false);
-    });
+    QTimer::singleShot(0, &s.handler, [&s, &requests] { s.queueAll(requests.mid(1)); });
     QElapsedTimer clock;
     clock.start();
-    s.handler.askModulator(RT::getID);
+    s.queueAll(requests.mid(0, 1));
     const qint64 elapsed = clock.elapsed();
-    QCOMPARE(s.log,
-        (QStringList {
-            "info 5", "id 5 []", "info 5", "int 5 8", "info 5", "status 5 0,0,0 [] [] []", "info 5", "bool 5 6" }));
-    QCOMPARE(s.commandLines(), (QList<QByteArray> { "getID", "setCodeRate 5/6", "getStatus", "setOutputState OFF" }));
+    QCOMPARE(s.log, expectedLog(requests));
+    QCOMPARE(s.takeCommandLines(), expectedLines(requests));
     // Four full time-outs one after the other (coarse timers may fire up to 5 % early).
     QVERIFY2(
         elapsed >= 4 * timeoutMs * 95 / 100 && elapsed < 4 * timeoutMs + 3000, qPrintable(QString::number(elapsed)));
